The help page tests look at the index page only for links to the topics the program sends. But the viewer also shows the index when a topic has no page of its own, and no test checks that. A lost fallback, an installed index that differs from the written one, or a failed write of the index reported as success would go unnoticed. Please cover the index: its links to every page, the installed copy, the fallback for an unknown topic and for a page missing from the folder, and the failure result. The program's behaviour must stay unchanged.

The index page has two jobs. It lists the help topics with a link to each page, and it is the file HelpTopicFile returns when a topic has no page of its own. The present test touches the first job in part: it reads topics/index.html from the written folder into `index` and searches it for a link per topic. The second job has no check that asks for a topic without a page and expects the index.

The link check also has a narrower range than the index itself. It runs inside a loop over the topics the program sends, while HelpIndexHtml is declared to link every topic of the pages it is given. If HelpPages() ever holds a page for a topic outside that set, the index could omit its link and the test would still pass. A loop over HelpPages() directly after the index is read closes that gap, and the existing loop keeps its own check.

The installed folder is the one the viewer normally opens, so its index matters as much as the freshly written one. The comment there says that the build installs the same pages beside the program, but the comparison under it goes topic by topic. When each topic has its installed page, the installed index is never read, and a stale or absent one goes unseen. Comparing topics/index.html under QV_HELP_DIR with `index` byte for byte is the same demand already made of the pages. I expect it to hold because the installed folder is probably written by WriteHelpPages too.

An absent installed index needs no separate existence check. ReadAll builds its result from an ifstream, so a file that cannot be opened gives an empty string. The written index cannot be empty at that point without the link checks failing first. An empty installed text therefore differs from it, and the comparison reports the problem.

For the fallback I need a topic that certainly has no page. A fixed number such as 12345 would work until somebody adds a page with that number, and then the test would fail for a reason that has nothing to do with the fallback. Taking one more than the highest topic in HelpPages() avoids this. If the highest topic were 2100, for instance, the helper would return 2101, and it moves up as pages are added.

The expected value is the whole path topics/index.html under the scratch folder, not only the file name. The declaration of HelpTopicFile promises exactly that path, and a fallback to an index.html directly under the help folder would be wrong although its name matches. I also read the returned file and look for the link to kHelpFinderTopic, which is 1100, so that the user who lands there really finds the contents and not an empty file.

There is a second way for a topic to lack a page: the program knows the topic, but the file is gone from the folder. I remove 1100.html from a written folder and ask for topic 1100 again. Before the removal that topic leads to 1100.html, and afterwards it must lead to index.html. Topic 2100, the About box's help id, must still lead to 2100.html, which shows that one missing file does not send other topics to the index. I build the path to remove by hand and do not take it from HelpTopicFile, because a wrong answer from that function would otherwise make the test delete the index.

WriteHelpPages promises false when a file cannot be written, and the index is the file where a silent failure hurts most, since the fallback would then point at nothing. To make the write fail I put a folder where topics/index.html belongs. Removing write permission would be the obvious alternative, but a test run by a privileged user ignores permissions and would see the write succeed. A folder cannot be opened as an output file by anyone. It also holds a subfolder, so a plain removal of an empty folder could not clear the way either.

HelpIndexHtml deserves a check without the disk as well. I give it two pages, topics 7 and 3323, and expect `href="7.html"` and `href="3323.html"`. The link to topic 23 must be absent, because no such page is given. With the search text `href="23.html"`, the link `href="3323.html"` does not match, since the quote stands directly before the number. A search for plain `23.html` would match inside it and give a wrong answer.

That search text is now needed in several tests, so I move it into a small helper, LinkTo, together with the comment explaining the quote and the extension. For topic 23 the present expression and the helper both give `href="23.html"`, so the existing check on the written index keeps its strength. Repeating the concatenation in each test would invite a variant without the leading quote, which is the mistake the comment warns about.

I leave the titles in the index unchecked. The declaration of HelpIndexHtml speaks of every topic with a link to its page and says nothing about how the titles appear, while HelpPageHtml explicitly promises escaped texts. A test on the wording or the escaping in the index would rest on a guess about its layout, so the new checks stay with the links. For the same reason I do not assert the order of the links.

Only test code is involved, so nothing changes for the program or the viewer. Each new test that writes uses its own ScratchFolder, which is removed with everything in it when the test ends, so removing a page or blocking the index in one test cannot affect another. The standard headers these tests need are probably all included already, since they use the same filesystem, string and algorithm facilities. The description at the top of the file should mention the index, because it otherwise names only the pages and the comparison with the installed ones.

@@ -3,7 +3,8 @@
  * as the viewer expects them. TopicsTheProgramSends gathers the topics from the program's own
  * tables, so one added there without a page fails. Some tests look at HelpPages() in memory;
  * another writes a folder, finds its files through HelpTopicFile as the viewer does, and compares
- * them with the installed ones.
+ * them with the installed ones. The index page has checks of its own: its links, its use for a
+ * topic without a page, and the failure reported when it cannot be written.
  */
 #include "viewer/HelpPages.h"
 
@@ -53,6 +54,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The link to a topic's page as the index writes it. The quote and the extension around the number
+// keep a link to 3323.html from passing for topic 23.
+std::string LinkTo(int topic) { return "href=\"" + std::to_string(topic) + ".html\""; }
+
+// A topic that has no page: one more than the highest topic of HelpPages(), so that a page added
+// later cannot take it.
+int TopicWithoutAPage() {
+  int highest = 0;
+  for (const HelpPage& page : HelpPages()) highest = std::max(highest, page.topic);
+  return highest + 1;
 }
 
 TEST(HelpPages, EveryTopicTheProgramSendsHasItsOwnPageWithATitleAndText) {
@@ -114,22 +127,56 @@
   test::ScratchFolder folder("qv-help-pages");
   ASSERT_TRUE(WriteHelpPages(folder.path()));
   const std::string index = ReadAll(folder / "topics" / "index.html");
+  // The index links every page, also one for a topic outside TopicsTheProgramSends.
+  for (const HelpPage& page : HelpPages()) {
+    EXPECT_NE(index.find(LinkTo(page.topic)), std::string::npos) << page.topic;
+  }
   for (const int topic : TopicsTheProgramSends()) {
     const fs::path page = HelpTopicFile(folder.path(), topic);
     // HelpTopicFile gives the index for a topic without a page, so the file name shows whether the
     // topic has its own.
     EXPECT_EQ(page.filename(), std::to_string(topic) + ".html");
     EXPECT_NE(ReadAll(page).find("<h1>"), std::string::npos) << topic;
-    // The quote and the extension around the number keep a link to 3323.html from passing for
-    // topic 23.
-    EXPECT_NE(index.find("href=\"" + std::to_string(topic) + ".html\""), std::string::npos) << topic;
-  }
-  // The build installs the same pages beside the program.
+    EXPECT_NE(index.find(LinkTo(topic)), std::string::npos) << topic;
+  }
+  // The build installs the same index and the same pages beside the program.
+  EXPECT_EQ(ReadAll(fs::path(QV_HELP_DIR) / "topics" / "index.html"), index);
   for (const int topic : TopicsTheProgramSends()) {
     // Where the installed folder lacks a page, its index is compared with the topic's page
     // instead.
     EXPECT_EQ(ReadAll(HelpTopicFile(QV_HELP_DIR, topic)), ReadAll(HelpTopicFile(folder.path(), topic))) << topic;
   }
+}
+
+TEST(HelpPages, ATopicWithoutAPageOpensTheIndex) {
+  test::ScratchFolder folder("qv-help-unknown");
+  ASSERT_TRUE(WriteHelpPages(folder.path()));
+  const fs::path shown = HelpTopicFile(folder.path(), TopicWithoutAPage());
+  EXPECT_EQ(shown, folder / "topics" / "index.html");
+  // The user lands on the contents, not on an empty file.
+  EXPECT_NE(ReadAll(shown).find(LinkTo(kHelpFinderTopic)), std::string::npos);
+}
+
+TEST(HelpPages, ATopicWhosePageIsMissingFromTheFolderOpensTheIndex) {
+  test::ScratchFolder folder("qv-help-missing");
+  ASSERT_TRUE(WriteHelpPages(folder.path()));
+  const std::string name = std::to_string(kHelpFinderTopic) + ".html";
+  EXPECT_EQ(HelpTopicFile(folder.path(), kHelpFinderTopic).filename(), name);
+  // The path is built here and not taken from HelpTopicFile, so that a wrong answer of it cannot
+  // remove the index.
+  ASSERT_TRUE(fs::remove(folder / "topics" / name));
+  EXPECT_EQ(HelpTopicFile(folder.path(), kHelpFinderTopic), folder / "topics" / "index.html");
+  // The other topics keep their pages.
+  EXPECT_EQ(HelpTopicFile(folder.path(), gui_messages::kAboutHelpId).filename(),
+            std::to_string(gui_messages::kAboutHelpId) + ".html");
+}
+
+TEST(HelpPages, AnIndexThatCannotBeWrittenIsReported) {
+  test::ScratchFolder folder("qv-help-blocked");
+  // A folder stands where the index belongs. Unlike a missing write permission, this stops a
+  // privileged user too.
+  ASSERT_TRUE(fs::create_directories(folder / "topics" / "index.html" / "taken"));
+  EXPECT_FALSE(WriteHelpPages(folder.path()));
 }
 
 TEST(HelpPages, TextsAreEscapedInThePage) {
@@ -141,5 +188,18 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+TEST(HelpPages, TheIndexLinksThePagesItIsGiven) {
+  const std::vector<HelpPage> pages = {
+      {7, "Seven", {"The first page."}},
+      {3323, "Regression Inputs", {"The second page."}},
+  };
+  const std::string html = HelpIndexHtml(pages);
+  for (const HelpPage& page : pages) {
+    EXPECT_NE(html.find(LinkTo(page.topic)), std::string::npos) << page.topic;
+  }
+  // No page 23 is given, and the link to 3323.html does not count as one.
+  EXPECT_EQ(html.find(LinkTo(23)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
